Saving activities mixes three things in one loop: deciding what can be stored, composing the row and writing it. An activity without a task row is therefore reported only after earlier activity rows have been written, and the shared record then still holds the previous activity's values. Please rework this for plans and templates, so that every new or changed activity that cannot be stored is reported before the first activity row is written. The storable ones must still be saved with the same ids and values. The choice of days kept for divided activities should likewise stand apart from the statements, with unchanged results.

SaveActivities walks the projects and their activities once and does everything in that walk. For each activity it decides whether a write is due, asks FillActivityRow to fill broker.record, reports the activity when that fails, gives out an id, patches the id into the record, and then inserts or updates. Each of these steps is small, but they depend on each other's order, and two comments in the loop exist only to explain that order.

The weakest link is the bool that FillActivityRow returns. It is a filling function that may also refuse, and when it refuses, the record has not been touched. Its own comment says that the record then still holds the previous activity and must not be written. The only protection is the continue in SaveActivities. Anyone who rearranges that loop can write one activity's values a second time without noticing.

The second consequence is when the failure is found. An activity on no task row is discovered only when the loop reaches it, so rows of earlier activities have already been written by then. The callers save the projects, then the activities, and later release the divided activities, so an activity that cannot be stored should be known as early as possible. The information is available before any activity statement runs, because it depends only on the activity's row in the plan.

Take a list with three activities and a counter at 41. A is new and lies on a task row, B has id 17, is dirty and has no row, and C is new and lies on a row. Today A gets 42 and is inserted, then B is reported, then C gets 43 and is inserted. With the new order B is reported first, after which A gets 42 and C gets 43. The ids and the stored rows are the same; the report alone moves ahead of the inserts.

I therefore split the work into two passes. ActivitiesToWrite goes through the list in its order, skips the stored activities that are not dirty, reports those without a task, and returns the rest. SaveActivities then writes what it gets. The question of whether an activity can be stored has one answer, StoredTask, which gives the task of the activity's row, or null when there is no row or the row has no item. Those are exactly the two conditions FillActivityRow tests today.

Once the gathering has filtered the activities, FillActivityRow has nothing left to refuse and can return void. It relies on the activity lying on a task row, and its comment says so. I prefer this to keeping the bool and checking it again in the second pass, because a second check would need its own answer to the question of what to do on failure, and that branch could never run.

I also consider collecting complete DBProjectActivity records in the first pass. That would separate composing from writing even more strictly, but it would hold a copy of every pending row, with its text columns, until the end of the save. The ids of new activities would also have to be given out or patched in later. Pointers to the activities are enough, since nothing between the two passes should change the plan.

The id can now be given before the row is filled. Today it has to wait, because a refused activity must not use up a number, so the loop fills the record with id 0 and overwrites broker.record.id afterwards. In the second pass every activity is known to be storable, so raising the counter first is safe and the extra assignment disappears. I have to remember in isNew whether the id was 0, because after the assignment that can no longer be read from the activity.

The flags need a careful look. Today SetFlag(0) runs for every activity except a refused one, including those that need no write. An activity that needs no write has an id and is not dirty, and IsDirty simply returns the flag, so clearing it there changes nothing. Clearing the flag only for written activities gives the same state. A refused activity keeps its id and flag as before, so the next save tries it again.

I keep the broker constructed before the gathering and constructed even when nothing is pending, as it is now. Its constructor may do work on the table, and ReportStorageFailure may depend on the surroundings in which it is called, so I do not want to change either by accident. The present loop continues after a report, so reporting probably only records the failure and does not stop later statements. That still has to be checked, because the reports now come first.

FillActivityRow also contains the calculation of the stored days, and that deserves its own function. StoredDays starts from the day range and replaces an end where the activity's own period passes the plan. With plan days 10 to 20, a day range of 12 to 15 and an own period of 5 to 18, the present lines give 5 to 15. The new lines choose 5 as well, because 5 is before 10, and keep 15, because 18 is not after 20. An invalid or empty own period, or a project without a plan, still leaves the day range as it is.

UpdateDividedPlanActivities has the same mixture on a smaller scale: it works out the first plan day, decides between deleting and shortening, and runs the statement. DaysBeforePlan takes over the decision and returns either the kept days or nothing. It reads the first day through PlanDays, so that this boundary comes from the same place as the one for ordinary rows. With a plan starting at midnight on 10 March, an activity from 3 to 20 March keeps 3 to 10 March, and one that begins on 10 March yields nothing and its row is deleted, as today.

One case there is easy to change by mistake. When the project has no plan, the present code compares against a default Day, and a valid start is never before that, so the row is deleted. DaysBeforePlan returns nothing in that case, which leads to the same delete. Whether a divided activity without a plan can occur at all is a separate question, and I leave the outcome as it is.

A test should put an activity without a task row between two new ones and check that the failure is reported, that the two others are stored with consecutive ids, and that the refused one keeps its id and dirty flag. It should also check that no second row carries the values of the first activity. Where reports and statements can be observed together, the report must come before the first insert. The examples with days 5 to 15 and with 3 to 10 March are worth fixing as expected column values, since they cover both day calculations.

@@ -5,6 +5,10 @@
  * Activities divided at the start of the plan period are handled in two steps: first their rows
  * are shortened to the part before the plan or deleted, then the objects are destroyed with their
  * ids cleared. An activity that lies on no task row makes the save report a failure.
+ *
+ * What an activity row holds is settled apart from the statement that writes it. The activities to
+ * write are gathered first, and those that cannot be stored are reported before the first activity
+ * row is written; filling a row can then no longer fail.
  */
 #include "db/projects/ProjectSaving.h"
 
@@ -25,8 +29,10 @@
 #include "db/projects/UpdateProjectActivityBroker.h"
 #include "db/templates/TemplateProjectExists.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -66,35 +72,34 @@
     return Range<Day<TimeT>>(FirstWholeDay(period.From()), Day<TimeT>(period.To()));
 }
 
-// False when the activity has neither plan items nor a row of its own: it cannot be written.
-template <class TimeT> bool FillActivityRow(DBProjectActivity<TimeT>& row, ProjectActivity<TimeT>& activity)
+// The task on whose row the activity lies. Null when the activity has neither plan items nor a row
+// of its own: it cannot be written.
+template <class TimeT> const Task* StoredTask(ProjectActivity<TimeT>& activity)
 {
     const PlanSchemaRow<Task, Resource, TimeT>* schemaRow = activity.GetRow();
-    // Returns before the record is touched, so after false it still holds the previous activity
-    // and must not be written.
-    if (!schemaRow || !schemaRow->GetItem()) return false;
-    row = DBProjectActivity<TimeT>{};
-    row.id = activity.GetId();
-    row.project = activity.GetProject()->GetId();
-    const char* title = activity.Title();
-    const char* site = activity.Site();
-    // A missing or empty text is stored as a single blank.
-    CopyColumnText(row.title, title && *title ? title : " ", ProjectTextCharacters);
-    CopyColumnText(row.site, site && *site ? site : " ", ProjectTextCharacters);
-    Range<Day<TimeT>> days = activity.GetDayRange();
+    return schemaRow ? schemaRow->GetItem() : nullptr;
+}
+
+// The days that the period columns of the activity's row hold.
+template <class TimeT> Range<Day<TimeT>> StoredDays(const ProjectActivity<TimeT>& activity)
+{
+    const Range<Day<TimeT>> days = activity.GetDayRange();
     const Range<Day<TimeT>> own = activity.GetPeriod();
     // Where the activity's own period reaches beyond the plan, that outer end is kept, or saving
     // would cut the activity to the days in view. With plan days 10 to 20, a day range of 12 to 15
     // and an own period of 5 to 18, the row runs from 5 to 15: the start lies before the plan, the
     // end does not pass it.
-    if (own.IsValid() && !own.IsEmpty() && activity.GetProject()->GetPlan()) {
-        const Range<Day<TimeT>> plan = PlanDays(*activity.GetProject());
-        Day<TimeT> start = days.From();
-        Day<TimeT> end = days.To();
-        if (own.From() < plan.From()) start = own.From();
-        if (own.To() > plan.To()) end = own.To();
-        days = Range<Day<TimeT>>(start, end);
-    }
+    if (!own.IsValid() || own.IsEmpty() || !activity.GetProject()->GetPlan()) return days;
+    const Range<Day<TimeT>> plan = PlanDays(*activity.GetProject());
+    const Day<TimeT> start = own.From() < plan.From() ? own.From() : days.From();
+    const Day<TimeT> end = own.To() > plan.To() ? own.To() : days.To();
+    return Range<Day<TimeT>>(start, end);
+}
+
+// Fills the period and progress columns of the row.
+template <class TimeT> void FillDateColumns(DBProjectActivity<TimeT>& row, ProjectActivity<TimeT>& activity)
+{
+    const Range<Day<TimeT>> days = StoredDays(activity);
     if constexpr (std::is_same_v<TimeT, Time>) {
         row.fra = ToTimestamp(days.From().AsTime());
         row.til = ToTimestamp(days.To().AsTime());
@@ -115,10 +120,24 @@
         // Templates store no progress dates, but the columns are still filled.
         row.progressFrom = row.progressTo = row.progressDate = TimeToTimestamp(NoDate());
     }
+}
+
+// Fills the whole row, leaving nothing of the activity written before. The activity must lie on a
+// task row: ActivitiesToWrite hands out no other.
+template <class TimeT> void FillActivityRow(DBProjectActivity<TimeT>& row, ProjectActivity<TimeT>& activity)
+{
+    row = DBProjectActivity<TimeT>{};
+    row.id = activity.GetId();
+    row.project = activity.GetProject()->GetId();
+    row.task = StoredTask(activity)->GetId();
     row.sz = activity.GetDays();
-    row.task = schemaRow->GetItem()->GetId();
     row.fixed = activity.IsFixed();
-    return true;
+    const char* title = activity.Title();
+    const char* site = activity.Site();
+    // A missing or empty text is stored as a single blank.
+    CopyColumnText(row.title, title && *title ? title : " ", ProjectTextCharacters);
+    CopyColumnText(row.site, site && *site ? site : " ", ProjectTextCharacters);
+    FillDateColumns(row, activity);
 }
 
 // An activity without a row would be lost by a save that reports success: the save fails instead,
@@ -132,32 +151,43 @@
     ReportStorageFailure(-1, text.c_str());
 }
 
-template <class TimeT> void SaveActivities(ProjectList<TimeT>& list, unsigned& counter, const char* table)
-{
-    StoreProjectActivityBroker<TimeT> broker(table);
+// The new and the changed activities, in the order of the list. One that cannot be stored is
+// reported and left out.
+template <class TimeT> std::vector<ProjectActivity<TimeT>*> ActivitiesToWrite(ProjectList<TimeT>& list)
+{
+    std::vector<ProjectActivity<TimeT>*> pending;
     for (Project<TimeT>* project : list) {
         for (ProjectActivity<TimeT>* activity : project->GetActivities()) {
-            // Decided before an id is given below, since a new activity is recognized by its id of
-            // 0.
-            const bool write = activity->GetId() == 0 || activity->IsDirty();
-            if (write && !FillActivityRow(broker.record, *activity)) {
+            // A new activity is recognized by its id of 0, whatever its flag says.
+            if (activity->GetId() != 0 && !activity->IsDirty()) continue;
+            if (!StoredTask(*activity)) {
                 ReportUnstorableActivity(*activity);
                 // The activity keeps its id and flag, so the next save tries it again.
                 continue;
             }
-            if (activity->GetId() == 0) {
-                // The counter holds the last id used: at 41 the new activity gets 42, and the
-                // caller sees 42 afterwards.
-                activity->IdRef() = static_cast<int>(++counter);
-                // The record was filled while the id was still 0, so it needs the new one before
-                // the insert.
-                broker.record.id = activity->GetId();
-                broker.InsertThing(&broker.record);
-            } else if (write) {
-                broker.UpdateThing(&broker.record);
-            }
-            activity->SetFlag(0);
+            pending.push_back(activity);
         }
+    }
+    return pending;
+}
+
+template <class TimeT> void SaveActivities(ProjectList<TimeT>& list, unsigned& counter, const char* table)
+{
+    StoreProjectActivityBroker<TimeT> broker(table);
+    // Complete before the first row is written, so that all failures found here come first.
+    const std::vector<ProjectActivity<TimeT>*> pending = ActivitiesToWrite(list);
+    for (ProjectActivity<TimeT>* activity : pending) {
+        // Remembered, since the id no longer tells it once it is given.
+        const bool isNew = activity->GetId() == 0;
+        // The counter holds the last id used: at 41 the new activity gets 42, and the caller sees
+        // 42 afterwards. The id is given before the row is filled, which brings it into the record.
+        if (isNew) activity->IdRef() = static_cast<int>(++counter);
+        FillActivityRow(broker.record, *activity);
+        if (isNew)
+            broker.InsertThing(&broker.record);
+        else
+            broker.UpdateThing(&broker.record);
+        activity->SetFlag(0);
     }
 }
 
@@ -168,6 +198,20 @@
         broker.record.id = id;
         broker.DeleteThing(&broker.record);
     }
+}
+
+// The days before the plan, which the stored row of a divided activity keeps. None when no part of
+// the activity lies there, or when its project has no plan: the row has nothing left to hold.
+std::optional<Range<Day<Time>>> DaysBeforePlan(const ProjectActivity<Time>& activity)
+{
+    const Range<Day<Time>> own = activity.GetPeriod();
+    if (!own.IsValid() || own.IsEmpty() || !activity.GetProject()->GetPlan()) return std::nullopt;
+    const Day<Time> firstDay = PlanDays(*activity.GetProject()).From();
+    // A part that does not lie before the period would make an inverted or empty row.
+    if (!(own.From() < firstDay)) return std::nullopt;
+    // With a plan starting at midnight on 10 March, an activity from 3 to 20 March keeps 3 to 10
+    // March; one that begins on 10 March has returned above.
+    return Range<Day<Time>>(own.From(), firstDay);
 }
 
 } // namespace
@@ -190,6 +234,8 @@
     list.SetFlag(0);
 }
 
+// Reports the new and changed activities that cannot be stored before it writes the others; the
+// same holds for templates.
 void SavePlanProjectActivities(ProjectList<Time>& list, unsigned& counter)
 {
     SaveActivities(list, counter, "PlanProjectActivity");
@@ -243,20 +289,14 @@
     for (ProjectActivity<Time>* activity : divided) {
         UpdateProjectActivityBroker<Time> broker("PlanProjectActivity");
         broker.record.id = activity->GetId();
-        const Range<Day<Time>> own = activity->GetPeriod();
-        const Plan<Time>* plan = activity->GetProject()->GetPlan();
-        const Day<Time> firstDay = plan ? FirstWholeDay(plan->GetPeriod().From()) : Day<Time>();
-        // A part that does not lie before the period would make an inverted row: it goes.
-        if (!own.IsValid() || own.IsEmpty() || !(own.From() < firstDay)) {
+        const std::optional<Range<Day<Time>>> kept = DaysBeforePlan(*activity);
+        if (!kept) {
             broker.DeleteThing(&broker.record);
         } else {
-            // With a plan starting at midnight on 10 March, an activity from 3 to 20 March keeps 3
-            // to 10 March; one that begins on 10 March was deleted above.
-            const Range<Day<Time>> kept(own.From(), firstDay);
-            broker.record.fra = ToTimestamp(kept.From().AsTime());
-            broker.record.til = ToTimestamp(kept.To().AsTime());
+            broker.record.fra = ToTimestamp(kept->From().AsTime());
+            broker.record.til = ToTimestamp(kept->To().AsTime());
             // Its bars went to the new activity: the length is that of the part it keeps.
-            broker.record.sz = CountWorkingDays(kept);
+            broker.record.sz = CountWorkingDays(*kept);
             broker.UpdateThing(&broker.record);
         }
     }
